When an effect's override throws while the host is calling through the plug-in record, the exception leaves our entry functions and unwinds into the host, which speaks a C interface and probably cannot catch it. A throw during the close request also leaves the effect undeleted.

Exceptions should stop at the record's entries. The host should get 0 for a failed request or parameter read, an empty string for a failed program name or parameter text, and silence for a failed replacing block. Close should still destroy the effect and answer 1. Calls that succeed must behave as they do today.

The five entry functions are where C meets C++. The host holds a record of plain function pointers, and each function finds the effect through `object` and calls a virtual method on it. Today, apart from the close branch in `dispatchEntry`, they forward and nothing more: `getParameterEntry` is a single return of `effectOf(record)->getParameter(index)`, and the others have the same shape. Whatever an override throws goes straight through the entry and into the code that called it.

That caller is a host, probably built with a different compiler or even in a different language. An exception arriving there has no handler to meet, and unwinding through frames that do not expect it is undefined at worst and ends the process at best. One faulty effect can then take down a whole session. Overrides can easily throw without meaning to, for instance when `std::string` or `std::vector` allocates inside a display text or a block size change.

The close request has a second problem. `dispatchEntry` calls `effect->dispatcher` first and then reaches `delete effect`. If the close operation throws, the `delete` is skipped, so the effect and everything it owns leak. The host is unlikely to ask a second time, and the comment there makes clear that this request is the point where the effect ends.

I want the barrier in the entries and not in the `AudioEffect` methods. The dispatcher is virtual, so a derived level can replace it and do its own work before or after calling the base. A `try` inside the base dispatcher would miss anything thrown in that outer layer, whereas the entry surrounds all of it. It also leaves direct C++ calls on the object alone: a test or a derived class that calls `getParameter` itself still sees the exception, which is right, because that caller can handle it.

To avoid five copies of the same `try` block, I use one small template, `completes`, which runs a callable and says whether it reached its end. Each entry then decides what a failure means for its own kind of call. A helper that took a fallback value would suit `getParameterEntry`, but the dispatcher and the replacing entry both need to act after a failure, so a plain bool serves all of them. The entries that need a result set it to zero beforehand and let the lambda overwrite it.

The fallback answers follow what the base class already gives for operations that nobody overrides: 0 for a request and 0.0f for a parameter. A host already has to cope with those. The interface offers no general way to say that an operation failed, so I drop the exception and do not invent a code that a host could misread. The cost is that a failing open request also answers 0 and the host carries on with the effect, which I accept as better than unwinding into it.

The text requests need one more step. An override that fills the host's buffer and throws halfway may leave characters there with no terminating zero, and a host that ignores the answer then reads on past them. Suppose a display override writes two characters, `4` and `4`, and then throws. Today the exception escapes and the buffer holds those two characters followed by whatever was there before. With the barrier, `dispatchEntry` writes a zero into the first byte and returns 0, so the host shows an empty text.

That clearing must happen for requests that write text and for no others, because `ptr` means something different for other opcodes. I list the program name and the three parameter texts explicitly in `asksForText`. Setting the program name also passes text, but there the buffer belongs to the host as input, so it must not be touched. If a higher level adds text requests of its own, they get the exception barrier and the 0 answer, but not the cleared buffer; whether any exist still has to be checked. The null test on `ptr` stays beside the write, since a request may arrive without a buffer.

For audio, the two entries need different treatment. By the interface's convention, `processReplacing` owns its output, so after a failure the buffers hold some finished frames followed by old data, or even the input when the host processes in place. Silence is the only content I can vouch for. Take two outputs and 64 frames, with an override that throws after 10 frames: today the exception reaches the host, while with the barrier all 128 output samples become 0.0f and the entry returns normally.

The plain `process` entry adds to what is already in the buffers, and that may be the sound of other effects. Clearing them would remove that sound as well, and there is no copy from which to undo a partial addition. I therefore leave the buffers as they are when it throws. The host hears at most one block with an incomplete contribution, and the comment in the entry says why it does not match its neighbour.

The number of channels to silence comes from `record->numOutputs`, which is the count the host reads to decide how many buffers to pass. An effect that never set it has zero there, so the loop does nothing. `std::fill_n` also does nothing for a count of zero or less, so an empty block needs no special case. It comes from `<algorithm>`, which becomes a new include.

In `dispatchEntry`, the request now runs inside `completes` before the opcode is compared with `effClose`, so there is a single forwarding call. Close still reaches the effect while it is whole, and only then comes the `delete`, now whether or not the operation threw. The answer stays 1. After the `delete` nothing touches `effect` or `record`, and the text check comes later in the function, so it is never reached on the close path. The destructor itself needs no barrier: the base destructor cannot throw, so a derived one may not declare that it does.

I mark the entries `noexcept` so that the promise is part of their signatures. A pointer to a `noexcept` function converts to the record's ordinary function pointer types, so filling the record needs no change. Calls that succeed give the same values as before: a `getParameter` that returns 0.25 still gives the host 0.25. After a failure I do not mark the effect as broken. The next call is forwarded as usual, because a single failed allocation should not mute an effect for the rest of the session.

A test should use a small derived effect with overrides that throw, and call it through the function pointers in the record, since calling the methods directly would bypass the barrier. It should pin down 0.0f from a throwing parameter read, an empty string after a text override that wrote characters before throwing, and zeros in each output after a throwing replacing block. For the plain `process` entry, it should check that existing buffer content survives a throw. For close, the destructor can set a flag outside the object, and the test should check both the flag and the answer 1. One ordinary call per entry then confirms that successful results pass through untouched.

@@ -4,10 +4,12 @@
  * the object and into a virtual method, where a derived effect's version takes over. General
  * requests pass through the dispatcher, which picks an operation by opcode, while audio and
  * parameter values have entries of their own. The effect lives until the close request, which
- * destroys it.
+ * destroys it. The host cannot be expected to catch a C++ exception, so one thrown by an override
+ * stops in the free function that made the call, and the host gets a neutral answer instead.
  */
 #include "vst2/BaseEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vst2/Opcodes.h"
@@ -16,7 +18,43 @@
 
 namespace {
 
-// The record's entries: each finds its effect through `object` and forwards.
+// Runs `call` and tells whether it reached its end; false means that it threw. The exception is
+// dropped, because the interface has no general way to report one. The effect is not marked as
+// broken: the next request reaches it as usual.
+template <typename Call>
+bool completes(Call call) noexcept
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// True for the requests in which the effect writes a text into the host's buffer. For any other
+// opcode the pointer means something else and must not be written to here.
+bool asksForText(std::int32_t opcode)
+{
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void silence(float** outputs, std::int32_t numOutputs, std::int32_t sampleFrames)
+{
+    for (std::int32_t channel = 0; channel < numOutputs; ++channel)
+        std::fill_n(outputs[channel], sampleFrames, 0.0f);
+}
+
+// The record's entries: each finds its effect through `object` and forwards. They are noexcept
+// because the caller is the host; what a failed call leaves behind is settled in each of them.
 
 AudioEffect* effectOf(AEffect* record)
 {
@@ -26,39 +64,55 @@
 }
 
 std::intptr_t dispatchEntry(AEffect* record, std::int32_t opcode, std::int32_t index,
-                            std::intptr_t value, void* ptr, float opt)
+                            std::intptr_t value, void* ptr, float opt) noexcept
 {
     AudioEffect* effect = effectOf(record);
-    // The effect handles the request while it is still whole, then is deleted through its virtual
-    // destructor. The record is a member of the effect and goes with it, so neither may be used
-    // afterwards. This also means the effect must have been created with new.
+    std::intptr_t answer = 0;
+    const bool completed = completes(
+        [&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); });
+
+    // The effect has handled the request while it was still whole, and is now deleted through its
+    // virtual destructor, even if its close operation threw. The record is a member of the effect
+    // and goes with it, so neither may be used afterwards. This also means the effect must have
+    // been created with new.
     if (opcode == effClose) {
-        effect->dispatcher(opcode, index, value, ptr, opt);
         delete effect;
         return 1;
     }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
-}
-
-void processEntry(AEffect* record, float** inputs, float** outputs, std::int32_t sampleFrames)
-{
-    effectOf(record)->process(inputs, outputs, sampleFrames);
+    // An override that threw halfway may have left characters without a terminating zero.
+    if (!completed && ptr != nullptr && asksForText(opcode))
+        *static_cast<char*>(ptr) = '\0';
+    return answer;
+}
+
+void processEntry(AEffect* record, float** inputs, float** outputs,
+                  std::int32_t sampleFrames) noexcept
+{
+    // This entry adds to what the outputs already hold, which may be the sound of other effects.
+    // A failed block is therefore left as it is; clearing it would remove their sound as well.
+    completes([&] { effectOf(record)->process(inputs, outputs, sampleFrames); });
 }
 
 void processReplacingEntry(AEffect* record, float** inputs, float** outputs,
-                           std::int32_t sampleFrames)
-{
-    effectOf(record)->processReplacing(inputs, outputs, sampleFrames);
-}
-
-void setParameterEntry(AEffect* record, std::int32_t index, float value)
-{
-    effectOf(record)->setParameter(index, value);
-}
-
-float getParameterEntry(AEffect* record, std::int32_t index)
-{
-    return effectOf(record)->getParameter(index);
+                           std::int32_t sampleFrames) noexcept
+{
+    const bool completed = completes(
+        [&] { effectOf(record)->processReplacing(inputs, outputs, sampleFrames); });
+    // The rest of a failed block would be old data, or the input if the host works in place.
+    if (!completed)
+        silence(outputs, record->numOutputs, sampleFrames);
+}
+
+void setParameterEntry(AEffect* record, std::int32_t index, float value) noexcept
+{
+    completes([&] { effectOf(record)->setParameter(index, value); });
+}
+
+float getParameterEntry(AEffect* record, std::int32_t index) noexcept
+{
+    float value = 0.0f;
+    completes([&] { value = effectOf(record)->getParameter(index); });
+    return value;
 }
 
 }  // namespace
